The configuration tests look at only part of several outcomes. The legacy database tests check a few chosen files, so a legacy log left behind, or a new main file left after a failed move, would pass. No test moves a -shm file successfully, puts the obstacle at the -wal name, or tries again after a failure. The load tests skip the folders, schema text and secret that the loaded configuration carries. Port refusals are checked with one bad text per source. Please make these tests check complete results, since a half-moved database can lose data.

The tests for move_legacy_database describe an all-or-nothing rename, but they check it file by file, and each test picks only some of the files. The function's own declaration in the configuration header promises exactly "all-or-nothing", so the natural thing to compare is the whole folder after the call. My aim is to state each expected folder completely and let any difference fail the test.

The successful move shows the gap most clearly. The present test writes orvo.db with "main" and orvo.db-wal with "wal", then reads both new names, checks that orvo.db is gone and checks that no quobanta.db-shm appears. It never asks whether orvo.db-wal is gone. If the log were copied instead of renamed, the folder would hold quobanta.db, quobanta.db-wal and a stray orvo.db-wal, and all four present checks would pass. Comparing the folder with a map of exactly two entries fails on the third name.

The failure test has a similar hole. It checks that the three legacy files have their contents back and that quobanta.db-wal does not exist, but it says nothing about quobanta.db itself. That is the most harmful leftover. With a stray quobanta.db in place, the next call would take the branch for an existing new file and leave the legacy data alone for good. With the folder compared as a whole, the only permitted extra entry is the directory that causes the failure.

I therefore want a small snapshot helper, entries_in, which returns a map from name to complete contents. It has to list directories as well as files. The present checks use std::filesystem::exists, which also notices a directory, so a helper that listed only regular files would be slightly weaker than what it replaces. A directory gets the fixed text "(folder)", and this also lets the failure test state that the obstacle is still there. A matching write_entries fills a folder from the same kind of map, so the setup and the expectation read alike.

The alternative is to add the missing exists and read checks one at a time. That would close the holes I have found, but it would still depend on the author of each test thinking of every wrong file. It also grows quickly: with one main file and two side files under two names, every case has six names to consider. A map comparison covers them all in one line, and gtest prints both maps when they differ, so the failure explains itself.

For the successful move, I want all combinations of the two side files, since a database may have a log, a shared-memory file, both or neither. Two nested loops over booleans build the legacy map and the expected map together. The combination with wal true and shm false is exactly the present case, so nothing already covered is lost. The combinations with shm true are new: at present the only test that writes orvo.db-shm is the one in which its rename fails.

Calling the move a second time is worth pinning in the same loop. After a successful move quobanta.db exists and orvo.db does not, so the second call must leave the folder as it is. A separate short test covers a folder with no legacy database at all: an empty folder stays empty, and a folder that already holds quobanta.db and its log keeps both unchanged. These two cases are probably what most starts look like, which makes them worth stating.

The test for an existing new file uses only the two main files today. The dangerous variation is a legacy log beside them, because a log renamed to quobanta.db-wal would sit next to a main file it does not belong to. I keep the plain case as the first step. Then I add orvo.db-wal and orvo.db-shm to the same folder, call the move again and expect every entry to stay put.

For the failed move, the obstacle is currently placed only at quobanta.db-shm. I run the same test with the obstacle at quobanta.db-wal too, so the failure happens at a different side file. The expectation is deliberately independent of the order in which the renames run: whichever file moves first, the folder must end up with the three legacy files plus the obstacle. I then remove the obstacle and call the move again. As the legacy set is whole, this call must produce the three new names and nothing else, which shows that putting the files back leaves a state that can be retried.

The load tests have a smaller version of the same problem. The cloud test checks that a companies folder exists under the data path, but not that companies_dir points to it. The header documents that field as data_dir/companies, so I compare the field and then test the directory through it. In the remaining load tests the only fields compared are max_tenants and desktop_db, so I add one test for bundle_dir, data_dir, schema_sql and session_secret. Its schema text has a blank line and a final newline, because the field is meant to be the text from the bundle and a reader that tidied lines would otherwise go unnoticed.

The refusal messages of server_port are checked through two hand-written try blocks, each with an ADD_FAILURE for the case where nothing is thrown. More bad texts would mean more copies of that block. A helper, port_refusal, returns either the message or "accepted" followed by the number, so that one EXPECT_EQ covers both ways of failing. For the argument "65536" the expected text is "--port must be a number from 1 to 65535, not '65536'". If the value were wrongly accepted, the comparison would show "accepted 65536" instead. Any exception of another type still escapes the helper and fails the test, as it does now.

There is also a precedence case that the present lines miss. They check that 9000 as an argument beats a valid variable of "9100", but not that it beats an invalid one. The header says that the argument is used when given and the variable otherwise, so a variable holding "abc" must not stop a start with an explicit port. Inside the loop over bad variables I check both sides: the refusal without an argument and 9000 with one.

The parse_port table needs a few more rows of the kinds it already has: zeros that add up to nothing, a hexadecimal form, an inner space, and a tab or newline at either end. Since the parameter is a std::string_view, two checks need more than a C string. The first four characters of "87650" must give 8765, which catches code that reads past the end of the view. The three characters "80" and a zero byte must be refused, which catches code that stops at the zero byte.

These expectations all come from the header's comments or from checks that already hold, so I expect the tests to pass against the present implementation without touching it. The remaining assumption is that TempDir starts out empty, and that is probably so, because the test for a generated secret already expects exactly one regular file in such a folder after the secret is written. The opening comment of the test file should also mention the comparison of whole folders, because that is now the rule for anyone who adds a database case.

@@ -4,12 +4,14 @@
  * cloud flag, the required schema file and folder creation, then a session secret kept in a
  * private file, the renaming of a legacy database with its side files, and port parsing where an
  * argument wins over a variable. Each test sets variables through ScopedEnv and works in TempDir
- * folders, so no state carries from one test to the next.
+ * folders, so no state carries from one test to the next. The database tests compare the whole data
+ * folder with what it should hold, so a file left behind or one too many fails them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "frame/config.h"
 #include "support/fixture.h"
@@ -26,6 +28,29 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// What a folder holds: each name with the complete contents of the file, or "(folder)" for a
+// directory.
+using Entries = std::map<std::string, std::string>;
+// Lists directories too, so a comparison with the result notices anything unexpected in the folder.
+Entries entries_in(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries[e.path().filename().string()] = e.is_directory() ? std::string("(folder)") : read(e.path());
+  return entries;
+}
+// Writes each entry as a file; directories are made by the test that needs one.
+void write_entries(const std::filesystem::path& folder, const Entries& entries) {
+  for (const auto& [name, text] : entries) write(folder / name, text);
+}
+// The message server_port refuses with; a port that is let through comes back as "accepted" and
+// the number, so a comparison with the expected message fails and shows it.
+std::string port_refusal(const std::optional<std::string>& argument) {
+  try {
+    return "accepted " + std::to_string(server_port(argument));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
 }
 }  // namespace
 
@@ -60,7 +85,10 @@
     ScopedEnv e("QUOBANTA_CLOUD", value), s("QUOBANTA_SECRET", "s");
     Config c = load_config(bundle.path(), data.path());
     EXPECT_EQ(c.cloud, cloud) << value;
-    if (cloud) EXPECT_TRUE(std::filesystem::is_directory(data.path() / "companies"));
+    if (cloud) {
+      EXPECT_EQ(c.companies_dir, data.path() / "companies");
+      EXPECT_TRUE(std::filesystem::is_directory(c.companies_dir));
+    }
   }
 }
 
@@ -82,6 +110,21 @@
   EXPECT_EQ(c.max_tenants, 5);
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "deep" / "er"));
   EXPECT_EQ(c.desktop_db, data.path() / "deep" / "er" / "quobanta.db");
+}
+
+// The loaded configuration names the two folders it was given and carries the schema text and the
+// secret.
+TEST(Load, ConfigCarriesFoldersSchemaAndSecret) {
+  TempDir bundle, data;
+  // The blank line and the final newline show that the text is taken over as it is.
+  const std::string schema = "CREATE TABLE IF NOT EXISTS x(y);\n\nCREATE TABLE IF NOT EXISTS z(w);\n";
+  write(bundle.path() / "schema.sql", schema);
+  ScopedEnv s("QUOBANTA_SECRET", "from-env");
+  Config c = load_config(bundle.path(), data.path());
+  EXPECT_EQ(c.bundle_dir, bundle.path());
+  EXPECT_EQ(c.data_dir, data.path());
+  EXPECT_EQ(c.schema_sql, schema);
+  EXPECT_EQ(c.session_secret, "from-env");
 }
 
 // With neither variable set, a secret is generated: 64 lowercase hex characters (32 bytes),
@@ -137,43 +180,72 @@
   std::filesystem::permissions(data.path(), std::filesystem::perms::owner_all);
 }
 
-TEST(LegacyDatabase, MovedWithItsLogWhenNoNewFileExists) {
-  TempDir data;
-  write(data.path() / "orvo.db", "main");
-  write(data.path() / "orvo.db-wal", "wal");
-  // The legacy main file and its -wal log take the new names; no -shm is created when none
-  // existed.
-  move_legacy_database(data.path());
-  EXPECT_EQ(read(data.path() / "quobanta.db"), "main");
-  EXPECT_EQ(read(data.path() / "quobanta.db-wal"), "wal");
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "orvo.db"));
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "quobanta.db-shm"));
+// The legacy main file takes the new name together with the side files it has: the -wal log, the
+// -shm file, both or neither. No legacy name stays and no side file is made up.
+TEST(LegacyDatabase, MovedWithWhicheverSideFilesExist) {
+  for (bool wal : {false, true}) {
+    for (bool shm : {false, true}) {
+      TempDir data;
+      Entries legacy{{"orvo.db", "main"}}, moved{{"quobanta.db", "main"}};
+      if (wal) legacy["orvo.db-wal"] = moved["quobanta.db-wal"] = "wal";
+      if (shm) legacy["orvo.db-shm"] = moved["quobanta.db-shm"] = "shm";
+      write_entries(data.path(), legacy);
+      move_legacy_database(data.path());
+      EXPECT_EQ(entries_in(data.path()), moved) << "wal " << wal << ", shm " << shm;
+      // The next start finds the new name in place and changes nothing.
+      move_legacy_database(data.path());
+      EXPECT_EQ(entries_in(data.path()), moved) << "second move, wal " << wal << ", shm " << shm;
+    }
+  }
+}
+
+// Without a legacy database an empty folder stays empty and a current database stays as it is.
+TEST(LegacyDatabase, NothingChangesWithoutALegacyFile) {
+  TempDir data;
+  move_legacy_database(data.path());
+  EXPECT_TRUE(entries_in(data.path()).empty());
+  const Entries current{{"quobanta.db", "new"}, {"quobanta.db-wal", "new wal"}};
+  write_entries(data.path(), current);
+  move_legacy_database(data.path());
+  EXPECT_EQ(entries_in(data.path()), current);
 }
 
 // An existing new file leaves both files untouched, so no data is overwritten.
 TEST(LegacyDatabase, LeftAloneWhenNewFileExists) {
   TempDir data;
-  write(data.path() / "orvo.db", "old");
-  write(data.path() / "quobanta.db", "new");
-  move_legacy_database(data.path());
-  EXPECT_EQ(read(data.path() / "quobanta.db"), "new");
-  EXPECT_EQ(read(data.path() / "orvo.db"), "old");
+  Entries both{{"orvo.db", "old"}, {"quobanta.db", "new"}};
+  write_entries(data.path(), both);
+  move_legacy_database(data.path());
+  EXPECT_EQ(entries_in(data.path()), both);
+  // Legacy side files stay too: under the new name they would sit beside a main file they do not
+  // belong to.
+  both["orvo.db-wal"] = "old wal";
+  both["orvo.db-shm"] = "old shm";
+  write_entries(data.path(), both);
+  move_legacy_database(data.path());
+  EXPECT_EQ(entries_in(data.path()), both);
 }
 
 TEST(LegacyDatabase, FailedMovePutsBackWhatMoved) {
-  TempDir data;
-  write(data.path() / "orvo.db", "main");
-  write(data.path() / "orvo.db-wal", "wal");
-  // A directory in the way makes a later rename fail after the log has moved.
-  std::filesystem::create_directories(data.path() / "quobanta.db-shm" / "x");
-  write(data.path() / "orvo.db-shm", "shm");
-  // The -shm rename fails because a non-empty directory holds its new name; the move then renames
-  // back the main file and -wal that already moved, leaving the legacy set as it was.
-  move_legacy_database(data.path());
-  EXPECT_EQ(read(data.path() / "orvo.db"), "main");
-  EXPECT_EQ(read(data.path() / "orvo.db-wal"), "wal");
-  EXPECT_EQ(read(data.path() / "orvo.db-shm"), "shm");
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "quobanta.db-wal"));
+  const Entries legacy{{"orvo.db", "main"}, {"orvo.db-wal", "wal"}, {"orvo.db-shm", "shm"}};
+  const Entries moved{{"quobanta.db", "main"}, {"quobanta.db-wal", "wal"}, {"quobanta.db-shm", "shm"}};
+  for (const char* side : {"-wal", "-shm"}) {
+    TempDir data;
+    write_entries(data.path(), legacy);
+    // A non-empty directory that holds the new name of one side file makes that rename fail.
+    const std::string obstacle = std::string("quobanta.db") + side;
+    std::filesystem::create_directories(data.path() / obstacle / "x");
+    // Whatever had moved by then is renamed back: the legacy set is whole and the obstacle is the
+    // only new name.
+    Entries blocked = legacy;
+    blocked[obstacle] = "(folder)";
+    move_legacy_database(data.path());
+    EXPECT_EQ(entries_in(data.path()), blocked) << side;
+    // Once the way is clear, the next attempt moves everything.
+    std::filesystem::remove_all(data.path() / obstacle);
+    move_legacy_database(data.path());
+    EXPECT_EQ(entries_in(data.path()), moved) << side;
+  }
 }
 
 TEST(Port, OnlyDecimalDigitsFromOneTo65535) {
@@ -183,11 +255,16 @@
   } cases[] = {{"8765", 8765}, {"1", 1}, {"65535", 65535}, {"080", 80},
                {"80x", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"0", std::nullopt},
                {"65536", std::nullopt}, {"+80", std::nullopt}, {"-1", std::nullopt}, {" 80", std::nullopt},
-               {"80 ", std::nullopt}, {"8.5", std::nullopt}, {"99999999999", std::nullopt}};
+               {"80 ", std::nullopt}, {"8.5", std::nullopt}, {"99999999999", std::nullopt},
+               {"70000", std::nullopt}, {"000", std::nullopt}, {"0x50", std::nullopt}, {"8 0", std::nullopt},
+               {"\t80", std::nullopt}, {"80\n", std::nullopt}};
   // Each case prints its text in quotes on failure so leading or trailing spaces show. Leading
-  // zeros are accepted ("080" is 80), but signs, spaces, decimals, 0, anything above 65535 and
-  // text too long for any integer are refused.
+  // zeros are accepted ("080" is 80), but signs, white space, decimals, hexadecimal, 0, anything
+  // above 65535 and text too long for any integer are refused.
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
+  // The view alone bounds the text: digits after its end do not count, a zero byte inside it does.
+  EXPECT_EQ(parse_port(std::string_view("87650").substr(0, 4)), 8765);
+  EXPECT_FALSE(parse_port(std::string_view("80\0", 3)));
 }
 
 // Precedence is the argument, then the port variable, then 8765. Bad text is reported with the
@@ -201,19 +278,15 @@
   ScopedEnv env("QUOBANTA_PORT", "9100");
   EXPECT_EQ(server_port(std::nullopt), 9100);
   EXPECT_EQ(server_port(std::string("9000")), 9000);
-  try {
-    server_port(std::string("80x"));
-    ADD_FAILURE() << "80x accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "--port must be a number from 1 to 65535, not '80x'");
-  }
+  // A bad argument is refused even though the variable holds a good port.
+  for (const char* text : {"80x", "0", "65536", "-1", "80 "})
+    EXPECT_EQ(port_refusal(text), "--port must be a number from 1 to 65535, not '" + std::string(text) + "'");
   // An invalid variable still throws when no argument is given, rather than falling back to the
-  // default.
-  ScopedEnv bad("QUOBANTA_PORT", "abc");
-  try {
-    server_port(std::nullopt);
-    ADD_FAILURE() << "abc accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "QUOBANTA_PORT must be a number from 1 to 65535, not 'abc'");
-  }
-}
+  // default; a good argument is used without regard to it.
+  for (const char* text : {"abc", "0", "65536"}) {
+    ScopedEnv bad("QUOBANTA_PORT", text);
+    EXPECT_EQ(port_refusal(std::nullopt),
+              "QUOBANTA_PORT must be a number from 1 to 65535, not '" + std::string(text) + "'");
+    EXPECT_EQ(server_port(std::string("9000")), 9000) << text;
+  }
+}
